The button bar benchmarks measure a burst of unit changes at one size only, 1,000, and always together with the rebuild that follows it. So the claim that a burst of any size costs one rebuild goes untested, and the price of just hearing a change cannot be read off. Please run the burst benchmarks, including the empty-call floor, at 1 to 10,000 changes in powers of ten. Also measure a burst without its rebuild, and report changes or calls per second for each. The two existing burst benchmarks may carry the size in their reported names.

The burst part of this benchmark makes two statements at once: a unit change only marks the bar, and a burst therefore ends in one rebuild at the next refresh pass. The present code exercises that at a single size. kBurst is 1000, and both BM_BurstOfUnitChangesHeardByTheBar and BM_BurstOfEmptyCalls loop up to it. One size gives one time, and one time cannot show which part of the cost grows with the burst and which part is fixed.

The second gap is that the timed loop of the bar's benchmark contains both the notifications and the rebuild behind the test of dirty. The empty-call floor contains only calls. Setting one beside the other compares 1,000 notifications plus a rebuild with 1,000 calls, so the difference is mostly whatever the rebuild happens to cost. If hearing a change became slower, for example because a listener began doing real work, a costly rebuild could hide it.

I want the size to be a benchmark argument. Google Benchmark already supports this through state.range(0), and Range with a RangeMultiplier of 10 from 1 to 10,000 gives 1, 10, 100, 1,000 and 10,000. The old size stays among them, so today's measurement still exists. The alternative is to edit kBurst by hand and run again, or to copy each function per size. The first leaves no side-by-side output, and the second repeats the loops for nothing.

The upper limit needs a reason. The loop passes its counter to notifyUnitChanged as the unit index, and the unit table holds indexes 0 to 19999, with 20000 standing for any unit. A burst of 10,000 uses 0 to 9999, which are all records of the first force. A burst larger than the table would eventually pass 20000 and mean something else. I put a static_assert against kUnitCount beside the constants, so that raising the limit carelessly fails at compile time.

For the missing half I add a benchmark that sends the same burst, notes whether the bar was marked, and clears dirty itself instead of rebuilding. Clearing the flag inside the loop matters: otherwise the bar would stay marked after the first burst, and the counter would say nothing about later ones. I also clear it once before timing, because BaseDialog starts with dirty set to true and I do not want to depend on the screen's set-up having cleared it. The comparison with BM_BurstOfEmptyCalls is then a fair one, with calls on both sides apart from one flag test and one store per burst.

I keep the existing combined benchmark instead of replacing it. It is the one that answers what a player's action costs, since a burst in the game is followed by a refresh pass. With both present, the difference between them at the same size is roughly the rebuild, which should stay about constant as the burst grows. If it does not, the claim in the header comment is wrong, and that is precisely what I want this file to be able to show.

Times per iteration are awkward to compare across sizes, so all three burst benchmarks report items processed, with one change or call as one item. SetItemsProcessed must be called after the timed loop, when iterations() holds the final count, so the helper runs there. Raw times remain in the output. The items figure for the combined benchmark will rise with the size, because one rebuild is shared among more changes, while the other two should level off once the fixed cost per iteration stops mattering.

Take a burst argument of 1 first. Today there is no such run: the loop always calls notifyUnitChanged with 0 to 999. With the new code it calls it once, with 0, and the refresh step follows directly, so that row is close to the price of a lone change. Now take 10,000 changes with, say, 250 iterations. The notifications cover 0 to 9999 in each iteration, and the items total is 2,500,000. If the bar is rebuilt after every burst, rebuilds is 250 and rebuildsPerBurst is 1, the same value it should have for 1,000.

The reported names do change. A run that appears today as BM_BurstOfUnitChangesHeardByTheBar becomes five runs with a suffix such as changes:1000, and BM_BurstOfEmptyCalls does likewise. A filter on the plain prefix still selects them, but one anchored at the end of the name does not. I use ArgName so that the number explains itself in the output. The function names stay as they are, so the root of each reported name is still recognisable.

More sizes also mean more set-up. Each run of the combined benchmark and of the new one constructs its own BarScreen before the timed loop, so the cost stays out of the measured time but lengthens the whole program. The framework may also run a function several times while it settles on an iteration count, so repeated construction is probably already normal here. It is still worth checking that a full run over all sizes completes cleanly.

The small helpers keep the three functions from drifting apart. One reads the argument, one sends the burst of notifications, one divides a count by the iterations, and one reports the items. The loop over notifyUnitChanged is then the same in both bar benchmarks, which is what makes subtracting one from the other meaningful. The header comment also has to change, because it speaks of 1,000 changes and 1,000 calls.

There is no pass or fail check here, but the counters serve as one for a reader. rebuildsPerBurst and marksPerBurst should both be 1 at every size, including a burst of 1. A value below 1 would mean that some burst left the bar unmarked, and the corresponding time should then not be trusted. Timing limits do not belong in this code, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The button bar rebuilt and drawn from scratch (what every state-changing button costs) beside a
-// memcpy of the bar's picture (goal: under 30 times the copy); and a burst of 1,000 unit changes
-// heard by the bar beside 1,000 calls of an empty function object: a change only marks the bar, so
-// the burst ends in one rebuild at the next refresh pass.
+// memcpy of the bar's picture (goal: under 30 times the copy); and bursts of 1 to 10,000 unit
+// changes heard by the bar, with and without the rebuild that follows, beside as many calls of an
+// empty function object: a change only marks the bar, so a burst of any size ends in one rebuild
+// at the next refresh pass. The items per second of the bursts are changes (or calls) per second.
 #include "fonts/fonts_ini.h"
 #include "model/unit_table.h"
 #include "panels/button_bar.h"
@@ -19,7 +20,12 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
-constexpr int kBurst = 1000;
+// The sizes of the bursts: every power of ten from the smallest to the largest. Each change of a
+// burst names a unit of its own, so the largest burst stays within the unit table.
+constexpr int kSmallestBurst = 1;
+constexpr int kLargestBurst = 10000;
+constexpr int kBurstStep = 10;
+static_assert(kLargestBurst <= kUnitCount);
 
 // The screen of the benchmarks with the fonts configured and the bar open and shown.
 struct BarScreen {
@@ -76,13 +82,34 @@
 // The bar is about 261 x 215 pixels.
 void BM_MemcpyOfTheBarPicture(benchmark::State& state) { copyFramesFor(state, 261, 215); }
 
+// The number of changes (or calls) in one burst: the argument of the benchmark.
+int burstSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void notifyBurst(int burst)
+{
+    for (int i = 0; i < burst; ++i)
+        notifyUnitChanged(i);
+}
+
+// The average of a count over the bursts run; like reportBurstItems, for after the timed loop.
+double perBurst(const benchmark::State& state, int count)
+{
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Counts every change (or call) as one item.
+void reportBurstItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_BurstOfUnitChangesHeardByTheBar(benchmark::State& state)
 {
     BarScreen screen;
+    const int burst = burstSize(state);
     int rebuilds = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
-            notifyUnitChanged(i);
+        notifyBurst(burst);
         // The refresh pass after the burst: one rebuild for all of it.
         if (screen.bar->dirty) {
             screen.bar->rebuildButtonPanel();
@@ -91,18 +118,40 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["rebuildsPerBurst"] = static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
+    state.counters["rebuildsPerBurst"] = perBurst(state, rebuilds);
+    reportBurstItems(state);
     platform::clearMessageQueue();
+}
+
+// The burst without its rebuild: what hearing the changes and marking the bar costs.
+void BM_BurstOfUnitChangesMarkOnly(benchmark::State& state)
+{
+    BarScreen screen;
+    const int burst = burstSize(state);
+    int marks = 0;
+    screen.bar->dirty = false;
+    for (auto _ : state) {
+        notifyBurst(burst);
+        if (screen.bar->dirty) {
+            ++marks;
+            screen.bar->dirty = false;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["marksPerBurst"] = perBurst(state, marks);
+    reportBurstItems(state);
 }
 
 void BM_BurstOfEmptyCalls(benchmark::State& state)
 {
     std::function<void(int)> empty = [](int index) { benchmark::DoNotOptimize(index); };
+    const int burst = burstSize(state);
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
+        for (int i = 0; i < burst; ++i)
             empty(i);
         benchmark::ClobberMemory();
     }
+    reportBurstItems(state);
 }
 
 }  // namespace
@@ -111,5 +160,15 @@
 BENCHMARK(BM_RebuildOnly);
 BENCHMARK(BM_RefreshOnly);
 BENCHMARK(BM_MemcpyOfTheBarPicture);
-BENCHMARK(BM_BurstOfUnitChangesHeardByTheBar);
-BENCHMARK(BM_BurstOfEmptyCalls);
+BENCHMARK(BM_BurstOfUnitChangesHeardByTheBar)
+    ->ArgName("changes")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(kSmallestBurst, kLargestBurst);
+BENCHMARK(BM_BurstOfUnitChangesMarkOnly)
+    ->ArgName("changes")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(kSmallestBurst, kLargestBurst);
+BENCHMARK(BM_BurstOfEmptyCalls)
+    ->ArgName("calls")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(kSmallestBurst, kLargestBurst);
